The board benchmark measures CPU while the long name scrolls, but has no figure for the same board at rest, so the cost of the scroll cannot be told from the cost of showing the board. Please add a row with a short, still name for each window size and full-screen size measured today, and keep the existing row names. A row should print nan if the strip is not moving or resting as its name says. The full-screen rows, run on their own, also reset the user's saved panel size; no board row should touch that preference.

The board rows all go through `scrolling`, which shows the panel, puts the long name on the strip with a start wait of 0, settles for 500 ms and takes the CPU percentage over 10 seconds. That percentage covers the whole process, not the strip alone. The panel also has a timer and clock cells, and an enlarged view or a full-screen window may have costs of its own. A high figure at 3840x2160 therefore does not say whether the scroll is expensive or the board is expensive simply by being there.

The missing piece is a baseline at the same size. If the same panel is shown in the same way with a name that does not scroll, the difference between the two figures is roughly what the scroll costs. The strip scrolls names of seven or more units, so a shorter name stands still without any other setting. I use "センター駅", which is five full-width characters and so five units. The present long name has fourteen, so both are well away from the limit.

Setting `StopScroll` on the long name would be another way to get a still board. I prefer the short name because it is what a rider sees at many stops, and it leaves the strip in its ordinary state. Subtracting the baseline inside a single row is also possible, but it would change what the existing rows mean and hide both inputs. Separate rows keep the old figures comparable with earlier ones.

The measuring function needs to know which name it is given, so it takes a small `Name` enum, and I rename it to `cpuWhileShown` because it no longer only scrolls. `window` and `fullScreen` take the enum as a trailing parameter that defaults to `Name::Long`. The five existing registrations then keep their calls and their names, which matters because the runner accepts a name filter. The new rows come after them, so the existing ones keep their order.

With two kinds of row, a wrong state on the strip becomes a misleading figure. Today nothing checks that the long name really moves: if the strip stood still for some reason, the row would print a pleasantly low percentage under a title that says "scrolls". After the 500 ms settle I compare `isScrolling()` with what the row expects and give nan on a mismatch. That function is true while the strip waits between runs as well as while it moves, so a scrolling name cannot fail the check by being caught at the start of a run.

The mismatch must not return early the way a missing screen does. By then the panel may already be full screen or enlarged, and `panelscreen::restore()`, `panelsize::set(1)` and `windows::unloadAll()` still have to run before the next row. So I choose between the measurement and `kNan` in the initialiser of `percent` and let the cleanup follow in both cases. The missing-screen path keeps its own return, since nothing has been enlarged there.

That cleanup also exposes a fault in the present code. `panelsize::set` keeps the chosen size in a per-user preference file, and `QStandardPaths::setTestModeEnabled(true)` is called only in `window`. When the whole set runs, the window rows come first and leave test mode on, so the full-screen rows are covered by accident. When someone filters for the full-screen rows alone, test mode is never switched on, and the closing `panelsize::set(1)` writes to the real preference.

Take a user whose saved panel size is 2 and who runs just the 1920x1080 row on a display with that screen. Under the present lines the row measures the board, then stores size 1 in the user's own file, and the panel probably opens at x1 next time. Under the new lines test mode is on before the panel is created, the 1 goes to the test folders, and the saved 2 stays. Moving the call into the shared function is better than repeating it in `fullScreen`, because the write it guards against happens in that shared function.

For the new rows, `window(2, Name::Short)` shows the panel at x2, sets "センター駅" and expects `isScrolling()` to be false. If it is, the row prints the CPU of an enlarged board at rest; if the strip were somehow moving, it prints nan. `window(2)` still sets the long name and expects true, so on a healthy strip it measures what it measures now. A full-screen row of either kind still gives nan when no screen has the requested size.

The price is time: five more rows of three runs, each with 10 seconds of measurement, add about two and a half minutes to a full run, and the name filter can skip them. A check of this should pin down three things: the five old row names are still registered, a run of only a full-screen row leaves the user's panel preference as it was, and a still row gives a number rather than nan where its screen exists. The percentages themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,11 @@
-// The board while the long name scrolls, at each size a rider can show it:
-// the window at x1, x2 and x3, and full screen on a 1920x1080 and a
-// 3840x2160 screen. Run under a display with such screens, e.g.
+// The board while the long name scrolls, and while a short name stands still,
+// at each size a rider can show it: the window at x1, x2 and x3, and full
+// screen on a 1920x1080 and a 3840x2160 screen. The difference between the
+// two rows of a size is what the scroll itself costs.
+// Run under a display with such screens, e.g.
 //   xvfb-run -a -s '-screen 0 3840x2160x24 -screen 1 1920x1080x24' s4bench board:
-// A row whose screen is missing prints nan.
+// A row prints nan when its screen is missing, or when the strip does not
+// move or rest as the row's name says.
 #include "bench/Bench.h"
 #include "forms/Windows.h"
 #include "panel/ChimeiCtl_A/ChimeiCtl_A.h"
@@ -37,40 +40,53 @@
     return -1;
 }
 
-// The long name moving the whole 10 s (no start wait), as the strip's own row.
-double scrolling(const std::function<bool(Form1 &)> &shown)
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The name on the strip while a row is measured: the long one moves the whole
+// 10 s (no start wait), as the strip's own row; the short one has fewer than
+// the seven units that scroll, and rests.
+enum class Name { Long, Short };
+
+// The CPU with that name on the board, once `shown` has given the board its
+// size. The size preference is kept in the test folders, not the user's: every
+// row sets it back to x1 at its end.
+double cpuWhileShown(Name name, const std::function<bool(Form1 &)> &shown)
 {
+    QStandardPaths::setTestModeEnabled(true);
     platform::installFontSubstitutions();
     Form1 &panel = windows::Form1();
     panel.show();
     if (!shown(panel)) {
         windows::unloadAll();
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNan;
     }
     ChimeiCtl_A *strip = panel.ChimeiCtl();
     strip->setScrollStartWait(0);
-    strip->SetChimei(QStringLiteral("国際センター駅前（北口）行き"));
+    strip->SetChimei(name == Name::Long ? QStringLiteral("国際センター駅前（北口）行き")
+                                        : QStringLiteral("センター駅"));
     settle(500);
-    const double percent = bench::cpuPercentWhileIdle(10000);
+    // No figure for a strip that does something else than the row's name says.
+    const bool asNamed = strip->isScrolling() == (name == Name::Long);
+    const double percent = asNamed ? bench::cpuPercentWhileIdle(10000) : kNan;
     panelscreen::restore();
     panelsize::set(1);
     windows::unloadAll();
     return percent;
 }
 
-// The window at a size, the preference kept in the test folders, not the user's.
-double window(int factor)
+// The window at a size.
+double window(int factor, Name name = Name::Long)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    return scrolling([factor](Form1 &) {
+    return cpuWhileShown(name, [factor](Form1 &) {
         panelsize::set(factor);
         return true;
     });
 }
 
-double fullScreen(QSize size)
+// Full screen on the screen of that many device pixels.
+double fullScreen(QSize size, Name name = Name::Long)
 {
-    return scrolling([size](Form1 &) {
+    return cpuWhileShown(name, [size](Form1 &) {
         const int i = screenOfSize(size);
         return i >= 0 && panelscreen::show(i);
     });
@@ -87,4 +103,16 @@
 const bench::Register uhd("board: CPU while the long name scrolls, full screen 3840x2160, 10 s", "% of a core", 3,
                           [] { return fullScreen(QSize(3840, 2160)); });
 
+// The same boards at rest.
+const bench::Register x1Still("board: CPU while a short name stands still, window x1, 10 s", "% of a core", 3,
+                              [] { return window(1, Name::Short); });
+const bench::Register x2Still("board: CPU while a short name stands still, window x2, 10 s", "% of a core", 3,
+                              [] { return window(2, Name::Short); });
+const bench::Register x3Still("board: CPU while a short name stands still, window x3, 10 s", "% of a core", 3,
+                              [] { return window(3, Name::Short); });
+const bench::Register fhdStill("board: CPU while a short name stands still, full screen 1920x1080, 10 s",
+                               "% of a core", 3, [] { return fullScreen(QSize(1920, 1080), Name::Short); });
+const bench::Register uhdStill("board: CPU while a short name stands still, full screen 3840x2160, 10 s",
+                               "% of a core", 3, [] { return fullScreen(QSize(3840, 2160), Name::Short); });
+
 } // namespace
